When a demo session fails its check, many of the problem lines say that something is wrong without saying what was found. A chip file of the right length but with wrong content is reported with two equal sizes. A refused Base64 text gives no hint where it breaks. The QR, chip verification and liveness lines leave out the offending value, and a missing face-scan-mode prints as a blank. Make these lines say what was found and, for chip files and QR codes, where the content first goes wrong. Keep the lines readable for long values. Which sessions pass must not change.

The checks in this code decide correctly, but several of them throw away what they know at the moment they report. Each has the offending node or bytes at hand and then pushes a fixed sentence. Whoever reads the output has to open the result JSON and the service log and repeat the comparison by hand.

The chip comparison shows this best. When the decoded bytes differ, the line gives only the two sizes. If the result holds 61 05 01 for dg1 and the chip holds 61 05 02, the line today is "chip file dg1 differs from the chip's (3 bytes, the chip has 3)". Both numbers are right and neither helps. A truncated file, a corrupted byte and a file from another chip are different faults, and the position of the first difference goes a long way towards telling them apart.

The same line has a second weakness. A value that is not a string is turned into empty text before decoding, so a null or a number most likely ends up described as a file of 0 bytes. That points the reader at lost content when the real fault is the type of the value.

The Base64 refusal is just as terse. The decoder is strict by its own contract: white space, line breaks, the URL-safe alphabet and missing padding are all refused. Those are different producer mistakes, yet they share the sentence "is not Base64". Printing the start of the text would rarely help, because the bad character can be far into a long file. So I want to name the first byte outside the alphabet and its offset, and otherwise say whether a "=" is misplaced or the length does not form groups of four.

For the liveness answer, the string "true" is the single accepted value. If the service answers with the boolean true, the line today is "the liveness answer is not live", which looks like a rejected face. With the found value added it becomes: the liveness answer is not live: found true, expected "true". The missing quotes around the first value reveal the type error. This is why I render nodes as JSON text instead of going through text, which would erase exactly that distinction.

The face-scan-mode line has the same cause. It prints the result of text, so a missing header or a numeric one leaves the sentence ending after the header's name. Rendering the node gives nothing for a missing header and 4 without quotes for a number. Adding the expected code in quotes makes the line complete. A wrong string such as 2 now appears in quotes as well, which is a small visible change in that message.

The /qrcode line already prints the node with dump or the word nothing, so the convention exists and I only need to share it. The new helper shown takes over that behaviour and adds a limit of 80 bytes, after which it gives the full length. A QR payload can be long, and the offset of the first difference says more than the tail of the value. The cost is that a long /qrcode value is no longer printed whole.

Cutting JSON text at a fixed byte could split a multi-byte UTF-8 character and put broken text on the terminal. I therefore move the cut back while it would land on a continuation byte. I also pass the replace error handler to dump, because its default throws on a string that is not valid UTF-8, and a function that describes a problem should not abort the list of problems.

For the position I use one helper, difference, on byte views, so that chip files and QR codes are described alike. It calls std::mismatch with both end iterators, which matters because the lengths often differ. When one side is a prefix of the other, the offset equals the shorter length and that side reads "end of data". Otherwise up to eight bytes from each side appear in hexadecimal. For the dg1 example the line gains "; first difference at offset 2: found 01, expected 02".

I considered printing both values completely, since the bytes are already in memory. For chip files that means pages of hexadecimal for a single wrong byte, and each problem is meant to be one readable line. A window at the first difference gives the useful part at a fixed size. Hexadecimal is also safer than characters for a QR payload, which is held as bytes and need not be printable.

A difference only makes sense when there is a string to compare. For a missing QR field, an offset of 0 against "end of data" would be noise, so the QR helper shownAgainst adds the position only when the node is a string. The chip branch does the same: a non-string value is shown as it stands. I do not turn that case into a separate early failure, because with an empty expected file it could report something that passes today.

The conditions themselves stay as they are. The text comparisons, the decoding and the test of the verification answer against true decide the same way as before, and each still pushes at most one line. This matters to the demo's main program, which calls checkResult and receives the vector of problems. I also keep the opening words of the messages, so a reader who searches for "differs from the chip's" still finds them. Anything that compares complete lines would notice the longer text, and that still has to be checked.

The only new headers are <algorithm>, for std::mismatch and std::min, and the byte helpers' own header for bytesOf and toHexUpper. The helpers can stay local to this code, so no declaration elsewhere has to follow.

A test should pin down one case per kind of line: equal-length chip files that differ in one byte, a truncated file, a null chip value, and Base64 with a line break inside, where the text AB, newline, CD must name byte 0A at offset 2. It should also cover a missing QR field, a boolean is_live, and an absent face-scan-mode. One value longer than 80 bytes with a multi-byte character across the limit should check the cut. Finally, a correct session must still give an empty list.

@@ -8,9 +8,11 @@
  */
 #include "result_check.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/base64.h"
+#include "platform/foundation/bytes.h"
 
 namespace demo {
 
@@ -44,6 +46,58 @@
 }
 
 std::string text(const Json* node) { return node && node->is_string() ? node->get<std::string>() : std::string(); }
+
+// A node as a problem line shows it: its JSON text, so that "true" and true stay distinct, or
+// "nothing" for a missing node. Long text is cut, never inside a UTF-8 character, and followed by
+// its full length; bytes that are not UTF-8 are replaced, where dump would otherwise throw.
+std::string shown(const Json* node) {
+    constexpr std::size_t limit = 80;
+    if (!node) return "nothing";
+    const std::string full = node->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (full.size() <= limit) return full;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end) + "... (" + std::to_string(full.size()) + " bytes of JSON)";
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "end of data" when none are left there.
+std::string bytesFrom(tvx::ByteView data, std::size_t offset) {
+    constexpr std::size_t window = 8;
+    if (offset >= data.size()) return "end of data";
+    return tvx::platform::toHexUpper(data.subspan(offset, std::min(window, data.size() - offset)), " ");
+}
+
+// Where two unequal byte strings part, with the bytes of both from there on. When one is the
+// beginning of the other, the offset is the shorter length and that side shows "end of data".
+std::string difference(tvx::ByteView actual, tvx::ByteView expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": found " + bytesFrom(actual, offset) +
+           ", expected " + bytesFrom(expected, offset);
+}
+
+// A node that does not hold the expected text: the node itself and, when it is a string, where it
+// parts from the expected bytes. A missing or non-string node has no position to name.
+std::string shownAgainst(const Json* node, tvx::ByteView expected) {
+    std::string line = shown(node);
+    if (node && node->is_string())
+        line += " (" + difference(tvx::platform::bytesOf(text(node)), expected) + ")";
+    return line;
+}
+
+// Why the strict decoder refused a text: the first byte that is neither in the standard alphabet
+// nor "=", else a "=" in the wrong place, else a length that leaves an incomplete group.
+std::string base64Fault(const std::string& encoded) {
+    const std::size_t stray =
+        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string::npos)
+        return "byte " + tvx::platform::toHexUpper(tvx::platform::bytesOf(encoded.substr(stray, 1))) + " at offset " +
+               std::to_string(stray) + " is outside the alphabet";
+    const std::size_t padding = encoded.find('=');
+    if (encoded.size() % 4 == 0 && padding != std::string::npos)
+        return "misplaced \"=\" at offset " + std::to_string(padding);
+    return std::to_string(encoded.size()) + " characters do not form groups of four";
+}
 
 // The result's key of a chip file by file identifier, for the files the result carries: "dg1",
 // "dg2", "dg13", "dg14", "dg15" and "sod" (other data groups, such as a passport's DG11 and DG12,
@@ -74,12 +128,18 @@
             continue;
         }
         // A non-string value reads as an empty string before decoding.
-        auto decoded = tvx::platform::base64Decode(text(&(*raw)[*key]));
+        const Json& value = (*raw)[*key];
+        const std::string encoded = text(&value);
+        auto decoded = tvx::platform::base64Decode(encoded);
+        // Only a string has a position to point at; any other value is shown as it stands.
+        const bool isText = value.is_string();
         if (!decoded) {
-            problems.push_back("chip file " + *key + " is not Base64");
+            problems.push_back("chip file " + *key + " is not Base64: " +
+                               (isText ? base64Fault(encoded) : "found " + shown(&value)));
         } else if (*decoded != bytes) {
             problems.push_back("chip file " + *key + " differs from the chip's (" + std::to_string(decoded->size()) +
-                               " bytes, the chip has " + std::to_string(bytes.size()) + ")");
+                               " bytes, the chip has " + std::to_string(bytes.size()) + "); " +
+                               (isText ? difference(*decoded, bytes) : "found " + shown(&value)));
         }
     }
     for (const auto& [key, value] : raw->items()) {
@@ -91,7 +151,7 @@
         if (!known) problems.push_back("chip file " + key + " in the result but not on the chip");
     }
     if (const Json* verify = at(result, {"verifyData", "valid"}); !verify || *verify != true)
-        problems.push_back("the chip's verification answer is not valid");
+        problems.push_back("the chip's verification answer is not valid: found " + shown(verify) + ", expected true");
 }
 
 void checkQR(const Json& result, const Expectations& expected, const Json& serviceLog,
@@ -100,8 +160,10 @@
     // are copied one for one into a string to compare with the JSON text.
     const std::string payload(expected.qrPayload->begin(), expected.qrPayload->end());
     // The result carries the code as read.
-    const bool inResult = text(at(result, {"qrCodeData"})) == payload;
-    if (!inResult) problems.push_back("the result does not carry the QR payload");
+    const Json* carried = at(result, {"qrCodeData"});
+    if (text(carried) != payload)
+        problems.push_back("the result does not carry the QR payload: found " +
+                           shownAgainst(carried, *expected.qrPayload));
     // Without a service log, only the result is checked.
     if (serviceLog.is_null()) return;
     int sent = 0;
@@ -109,7 +171,8 @@
         if (text(at(entry, {"endpoint"})) != "/qrcode") continue;
         ++sent;
         const Json* seen = at(entry, {"payload", "qrcode"});
-        if (text(seen) != payload) problems.push_back("/qrcode carried " + (seen ? seen->dump() : "nothing") + ", not the shown code");
+        if (text(seen) != payload)
+            problems.push_back("/qrcode carried " + shownAgainst(seen, *expected.qrPayload) + ", not the shown code");
     }
     // Exactly one /qrcode request is expected; zero calls or repeated calls produce a problem.
     if (sent != 1) problems.push_back("/qrcode called " + std::to_string(sent) + " times");
@@ -120,8 +183,9 @@
     const int code = livenessCode(*expected.liveness);
     // Only the string "true" passes; a value of any other type reads as empty text and is
     // reported.
-    if (text(at(result, {"liveData", "liveness", "is_live"})) != "true")
-        problems.push_back("the liveness answer is not live");
+    const Json* live = at(result, {"liveData", "liveness", "is_live"});
+    if (text(live) != "true")
+        problems.push_back("the liveness answer is not live: found " + shown(live) + ", expected \"true\"");
     // The session's liveness_type is checked only when present, and is compared with the numeric
     // code as a JSON value.
     if (const Json* kind = at(result, {"session", "sdk_config", "liveness_type"}); kind && *kind != code)
@@ -134,8 +198,10 @@
         // face-scan-mode header equal to the code as text, for example "4" for head movement.
         if (endpoint != "/face/liveness" && endpoint != "/dmp/liveness/v3") continue;
         ++sent;
-        const std::string mode = text(at(entry, {"headers", "face-scan-mode"}));
-        if (mode != std::to_string(code)) problems.push_back(endpoint + " sent face-scan-mode " + mode);
+        const Json* mode = at(entry, {"headers", "face-scan-mode"});
+        if (text(mode) != std::to_string(code))
+            problems.push_back(endpoint + " sent face-scan-mode " + shown(mode) + ", expected \"" +
+                               std::to_string(code) + "\"");
     }
     if (sent != 1) problems.push_back("the liveness service called " + std::to_string(sent) + " times");
 }
